CharacterCount accepts some byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF each count as one character, although its contract says that a byte which does not start a valid sequence counts as one on its own. TabWriter measures cells with this count, so a cell that holds such bytes gets too small a width and its column can go out of line. These sequences should count one per byte. Well-formed text and truncated sequences must keep the counts they have today.

CharacterCount walks the text from one lead byte to the next. It picks a length of 2, 3 or 4 from the lead byte, checks that this many bytes remain, and then checks that each following byte has the top bits of a continuation byte, by masking with 0xC0 and comparing with 0x80. If all of that holds, the whole sequence counts as one character. Otherwise only the lead byte is consumed and counted.

That test is necessary for valid UTF-8, but it is not sufficient. For four lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies above U+10FFFF. The present code applies none of these four limits.

The lead byte ranges themselves are already right. The two-byte branch starts at 0xC2, so the overlong leads 0xC0 and 0xC1 fall through to length 1, and the four-byte branch stops at 0xF4. The gap is therefore only in the second byte. That also explains why it is easy to miss: the function already rejects some overlong forms, so it looks stricter than it is.

The gap matters because the declared contract says that each byte that does not start a valid sequence counts as one character, and TabWriter documents its widths in the same terms. A terminal that shows a replacement mark for each bad byte needs three positions for a rejected three-byte form, while the count reserves one. The padding is then wrong for that row, and later columns of the row shift.

Take the bytes E0 80 80 as an example. Today the lead selects length 3, three bytes are available, and both 0x80 bytes pass the mask, so the result is 1. With the second-byte limit, 0x80 is below 0xA0, so the sequence is rejected and only the lead is consumed. Each of the two remaining 0x80 bytes starts no sequence and counts alone, which makes the result 3.

The bytes F4 90 80 80 behave the same way. They count as 1 today, because 0x90 has the right top bits. The limit of 0x8F after 0xF4 rejects them, and the result becomes 4. In contrast, E2 82 AC is well formed. Its lead has the full second-byte range, 0x82 and 0xAC are both plain continuation bytes, and it counts as 1 before and after.

I could keep the three branches and add special cases for the four lead bytes inside them. That would be shorter, but the limits would then be spread over the branches and would have to be undone after the second byte. I prefer a small table of well-formed sequences, where each row holds a range of lead bytes, the length and the range of the second byte. A reader can check eight rows at a glance, and no row depends on another.

Another way would be to decode the code point and compare the value with the minimum for its length, the surrogate range and the upper bound. That gives the same answer, but the function needs no code point for anything else, so the arithmetic would exist only for validation. Checking the second byte is enough, because the overlong, surrogate and out-of-range cases are all decided by the first two bytes.

The order of the checks needs care. The second byte may be read only after the length check has succeeded, and only when the lead starts a multi-byte form. Every row in the table has a length of at least 2, so once i + length fits in the text, the byte at i + 1 exists. The loop over the remaining bytes can then start at k = 2 and use the ordinary continuation range. For a two-byte sequence it does not run at all.

Bytes without a row, which are ASCII, stray continuation bytes and the leads that are never valid, keep length 1 and count as one, as they do now. Truncated input also keeps its result: E2 82 at the end of the text fails the length check, consumes one byte, and then counts 0x82 alone, giving 2. The step after a rejected sequence stays at one byte, so a valid character that follows the bad lead is still recognised. That choice deserves a short comment beside the step.

The helpers can stay local to this source file, and the signature of CharacterCount does not change, so nothing has to be declared elsewhere. The visible effect is that text with these malformed sequences gets a larger count, and a column that contains it may become wider or be padded differently. The existing tests compare CharacterCount with an expected number for each case. Those cases probably do not rely on the loose acceptance, given the documented contract, but that is still worth checking.

A test should pin down both sides of each limit. E0 9F BF should give 3 and E0 A0 80 should give 1. ED 9F BF should give 1 and ED A0 80 should give 3. F0 8F BF BF should give 4 and F0 90 80 80 should give 1. F4 8F BF BF should give 1 and F4 90 80 80 should give 4. One case with a valid character directly after a rejected sequence would also show that counting resumes in the right place.

@@ -4,23 +4,64 @@
 
 namespace halvo::cli {
 
+namespace {
+
+// One row of the table of well-formed UTF-8 sequences. The second byte has a
+// range of its own, since that is where overlong forms, surrogates and values
+// above U+10FFFF show. Any later byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;  // in bytes, the lead byte included
+  unsigned char minSecond;
+  unsigned char maxSecond;
+};
+
+constexpr unsigned char kMinContinuation = 0x80;
+constexpr unsigned char kMaxContinuation = 0xBF;
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, kMinContinuation, kMaxContinuation},
+    {0xE0, 0xE0, 3, 0xA0, kMaxContinuation},  // lower ones are overlong
+    {0xE1, 0xEC, 3, kMinContinuation, kMaxContinuation},
+    {0xED, 0xED, 3, kMinContinuation, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, kMinContinuation, kMaxContinuation},
+    {0xF0, 0xF0, 4, 0x90, kMaxContinuation},  // lower ones are overlong
+    {0xF1, 0xF3, 4, kMinContinuation, kMaxContinuation},
+    {0xF4, 0xF4, 4, kMinContinuation, 0x8F},  // higher ones are above U+10FFFF
+};
+
+// The form of the multi-byte sequences that start with `lead`, or null if
+// there are none (ASCII, continuation bytes and bytes UTF-8 never uses).
+const SequenceForm* FindForm(unsigned char lead) {
+  if (lead < kMinContinuation) return nullptr;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+bool InRange(char c, unsigned char min, unsigned char max) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
+}
+
+}  // namespace
+
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
+    const SequenceForm* form = FindForm(lead);
+    size_t length = form ? form->length : 1;
+    bool valid = i + length <= text.size();
+    if (valid && form) valid = InRange(text[i + 1], form->minSecond, form->maxSecond);
+    for (size_t k = 2; valid && k < length; ++k) {
+      valid = InRange(text[i + k], kMinContinuation, kMaxContinuation);
     }
-    bool valid = i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
+    // After a bad lead byte only that byte is skipped: a valid sequence may
+    // start right behind it.
     i += valid ? length : 1;
     ++count;
   }
